A console script can write a ".cds" file with "write_cds", but it has no way to check one. When the package itself leaves a ".cds" file in the work folder, someone has to open the file by hand to see whether its rows are right. Please add a "check_cds" step that takes "file" and "dataset", as "write_cds" does, and compares the file with the dataset: its fields by name and type, the row count, and the values row by row. Each difference should be shown, and any difference or unreadable file should fail the step. Fields that only the file has are not compared.

RunConsoleStep picks a step by entry.console and knows three names: write_cds, verify_ead and make_folders. Any other name ends in a ScriptError. None of the three says anything about the content of a dataset file. WriteCds turns a dataset into a file in the work folder, and nothing goes the other way, so a script cannot state what a ".cds" file should contain.

That matters because the package under test works with client datasets, and some of its operations probably leave such files behind. The format is binary, so a plain text comparison is no help to a person. A byte comparison would be too strict as well, because a packet can carry index definitions, a change log and other properties that say nothing about the visible rows. The comparison belongs at the level of fields and records, which TClientDataSet already offers.

The natural shape for the step is the same pair of members that write_cds takes: "file" for a path inside the work folder, and "dataset" for the expected content. A DATASET value can be spelled out in the script, loaded from a ".cds" file in the script's folder, or refer to a dataset that an earlier entry named. A script author therefore gets all three ways of stating the expectation without learning a new notation.

WriteCds checks those members inline at present: it refuses unknown members, takes the path through InsidePath, and then refuses a missing or null dataset. Copying these checks into a second step would let the two drift apart. I move them into ReadCdsMembers, which returns the path and the dataset together, and WriteCds unpacks the result into the names file and dataSet that it already uses. The checks keep their order and their messages, so a malformed write_cds entry fails exactly as it does now.

The dry run has to keep its contract. CheckCds returns true under context.dryRun right after ReadCdsMembers, before it opens anything. This is necessary and not merely tidy: the file may be produced by a call later in the same run, so it need not exist while the script is only being checked. A named dataset is also just an empty one during the dry run, and comparing against it would be meaningless.

On the real run I do not walk the expected dataset directly. It may be a named dataset that later entries pass to the package, and First and Next would move its current record. Instead I load expected->Data() into a separate TClientDataSet and walk that copy. Reading Data posts an edit in progress, but it leaves the position out of the comparison's way. It also means that both sides have been loaded from a packet, so they present their records under the same rules.

The comparison has two parts. MatchFields looks up each expected field in the file with FindField. It adds a line when the field is missing, or when its DataType differs, and otherwise keeps the pair. CompareRows then reports a different row count and compares the paired fields of the rows that both sides have. A field with the wrong type is left out of the row comparison, because Variant equality requires the same kind, and an Integer column against a Float column would otherwise repeat one fault on every row.

I considered requiring the two structures to be identical, and decided against it. The expected dataset then could not concentrate on the columns that matter, and every script would have to describe columns it has no opinion about. So the dataset decides what is compared: a field that only the file has is passed over, and so are field widths and the order of the columns. The order of the rows does count, because rows are compared by position.

Take an entry with "console" set to "check_cds", "file" set to "Aliq.cds", and a dataset with one String field CDALIQ whose two rows are T1800 and T1200. Today RunConsoleStep finds no branch for that name and throws ScriptError with the text unknown console step "check_cds", followed by the list of known steps. Because the console checks a script before sending anything, the whole script stops there.

With the new step, suppose the file holds T1800 and T0700. The first row matches and adds nothing. The second gives the line Aliq.cds: row 2, "CDALIQ": "T0700", expected "T1200", and the step returns false. If the file holds the same two values as the dataset, the only line is Aliq.cds: as expected (2 rows), and the step returns true. If the file holds just the T1800 row, the line is Aliq.cds: 1 rows, expected 2, again with false.

A file that is absent or damaged needs its own answer. LoadFromFile raises EInOutError for a file it cannot read and EDatabaseError for damaged content, and both derive from mdx::Exception. To the script, this is a check that did not hold and not a fault in the script's text, so CheckCds catches mdx::Exception, adds a "cannot check" line with the message, and returns false. The message is Windows-1252 text, so I pass it through AnsiToUtf8, which exists for tools that show text. The field names and values go through ShowText and ShowVariant, which already give UTF-8.

Empty datasets come out right without a special case. When both sides have no rows, the counts agree, the loop ends at once, and the step reports 0 rows as expected. When only one side is empty, the count line fails the step. Null values should also need no care: Value gives a null Variant for a null field, and two nulls are of the same kind, so they should compare as equal.

Two texts around the new step have to follow it. The list in the unknown-step message gains check_cds after write_cds, since a list that omits a valid name would mislead whoever mistyped it. The comment at the top says that a real run makes files or folders, and this needs to cover checking as well. I leave context.written alone, because that set holds what the console's own steps wrote, and a file that was merely checked should still appear in the summary.

Tests should pin down the matching file, one differing value with its row number, a differing row count, a missing field, a field of another type, an extra field in the file that does not fail the step, and a missing file that gives false and not an exception. One more should check that a dry run returns true without the file, and that a bad "file" or "dataset" member raises the same ScriptError for check_cds as for write_cds. A last useful case uses a named dataset and confirms that its RecNo is the same before and after the check.

@@ -2,9 +2,9 @@
  * Implements the console's own script steps, which RunConsoleStep picks by the entry's "console"
  * name. Each step first checks its JSON members, and a bad member raises ScriptError. Under
  * context.dryRun the step returns true right after these checks and touches nothing, so a
- * malformed script stops before the first command. On the real run the step makes files or folders
- * under the work folder and adds one line per outcome to `lines`. It returns false when something
- * it ran failed.
+ * malformed script stops before the first command. On the real run the step makes or checks files
+ * or folders under the work folder and adds one line per outcome to `lines`. It returns false when
+ * something it ran failed or a check did not hold.
  */
 #include "console_steps.h"
 
@@ -15,6 +15,8 @@
 #include "libraries.h"
 #include "mdx_ead_public_key.h"
 #include "values.h"
+#include "mdx00200/ansi_string.h"
+#include "mdx00200/dataset.h"
 #include "mdx00200/exceptions.h"
 #include "mdx00200/platform.h"
 
@@ -62,15 +64,26 @@
   return text;
 }
 
-bool WriteCds(const ScriptEntry& entry, const std::string& work, CallContext& context,
-              std::vector<std::string>& lines) {
-  const JsonValue& j = entry.raw;
+// The members shared by the steps on a ".cds" file: its path inside the work folder, and the
+// dataset to write to it or to expect in it.
+struct CdsMembers {
+  std::string file;
+  mdx::TClientDataSet* dataSet;
+};
+
+CdsMembers ReadCdsMembers(const JsonValue& j, CallContext& context) {
   OnlyMembers(j, {"file", "dataset"});
   const std::string file = InsidePath(Find(j, "file"), "file");
   const JsonValue* datasetJson = Find(j, "dataset");
   if (!datasetJson) throw ScriptError("\"dataset\" is missing");
   mdx::TClientDataSet* dataSet = DataSetOf(*datasetJson, context);
   if (!dataSet) throw ScriptError("\"dataset\" must not be null");
+  return {file, dataSet};
+}
+
+bool WriteCds(const ScriptEntry& entry, const std::string& work, CallContext& context,
+              std::vector<std::string>& lines) {
+  const auto [file, dataSet] = ReadCdsMembers(entry.raw, context);
   // The dry run ends here, after the members and the dataset have been checked.
   if (context.dryRun) return true;
   const fs::path target = fs::path(work) / fs::path(file);
@@ -83,6 +96,77 @@
   context.written.insert(fs::path(file).generic_string());
   lines.push_back("wrote " + file + " (" + std::to_string(dataSet->RecordCount()) + " rows)");
   return true;
+}
+
+// One column as the expected dataset and the checked file have it.
+struct FieldPair {
+  const mdx::TField* expected;
+  const mdx::TField* actual;
+};
+
+// Pairs the fields of `expected` with those of the same name and type in `actual`, and adds a line
+// to `differences` for each one without such a counterpart. Fields only `actual` has are ignored.
+std::vector<FieldPair> MatchFields(const mdx::TClientDataSet& expected, const mdx::TClientDataSet& actual,
+                                   std::vector<std::string>& differences) {
+  std::vector<FieldPair> pairs;
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    const mdx::TField& field = expected.Fields(i);
+    const mdx::TField* found = actual.FindField(field.FieldName());
+    const std::string name = "field " + ShowText(field.FieldName());
+    if (!found)
+      differences.push_back(name + " is missing");
+    else if (found->DataType() != field.DataType())
+      differences.push_back(name + " is " + mdx::FieldTypeName(found->DataType()) + ", expected " +
+                            mdx::FieldTypeName(field.DataType()));
+    else
+      pairs.push_back({&field, found});
+  }
+  return pairs;
+}
+
+// Compares the row counts, and the paired fields of the rows both datasets have, by position.
+void CompareRows(mdx::TClientDataSet& expected, mdx::TClientDataSet& actual, const std::vector<FieldPair>& pairs,
+                 std::vector<std::string>& differences) {
+  if (actual.RecordCount() != expected.RecordCount())
+    differences.push_back(std::to_string(actual.RecordCount()) + " rows, expected " +
+                          std::to_string(expected.RecordCount()));
+  expected.First();
+  actual.First();
+  for (; !expected.Eof() && !actual.Eof(); expected.Next(), actual.Next()) {
+    for (const FieldPair& pair : pairs) {
+      const mdx::Variant wanted = pair.expected->Value();
+      const mdx::Variant found = pair.actual->Value();
+      if (found == wanted) continue;
+      differences.push_back("row " + std::to_string(expected.RecNo()) + ", " + ShowText(pair.expected->FieldName()) +
+                            ": " + ShowVariant(found) + ", expected " + ShowVariant(wanted));
+    }
+  }
+}
+
+// {"console": "check_cds", "file": "x.cds", "dataset": DATASET} compares a ".cds" file of the work
+// folder with the dataset, and fails when they differ or the file cannot be read.
+bool CheckCds(const ScriptEntry& entry, const std::string& work, CallContext& context,
+              std::vector<std::string>& lines) {
+  const auto [file, dataSet] = ReadCdsMembers(entry.raw, context);
+  // The file may come from a call of this same script, so the dry run does not look for it.
+  if (context.dryRun) return true;
+  mdx::TClientDataSet expected;
+  mdx::TClientDataSet actual;
+  std::vector<std::string> differences;
+  try {
+    // A copy is walked, so a named dataset keeps its current record for later entries.
+    expected.SetData(dataSet->Data());
+    actual.LoadFromFile((fs::path(work) / fs::path(file)).string());
+    const std::vector<FieldPair> pairs = MatchFields(expected, actual, differences);
+    CompareRows(expected, actual, pairs, differences);
+  } catch (const mdx::Exception& error) {
+    lines.push_back("cannot check " + file + ": " + mdx::AnsiToUtf8(error.Message()));
+    return false;
+  }
+  for (const std::string& difference : differences) lines.push_back(file + ": " + difference);
+  if (differences.empty())
+    lines.push_back(file + ": as expected (" + std::to_string(actual.RecordCount()) + " rows)");
+  return differences.empty();
 }
 
 // The entry's "folders": relative paths inside the work folder, its only
@@ -164,11 +248,12 @@
 bool RunConsoleStep(const ScriptEntry& entry, const std::string& workFolder, CallContext& context,
                     std::vector<std::string>& lines) {
   if (entry.console == "write_cds") return WriteCds(entry, workFolder, context, lines);
+  if (entry.console == "check_cds") return CheckCds(entry, workFolder, context, lines);
   if (entry.console == "verify_ead") return VerifyEad(entry, workFolder, context, lines);
   if (entry.console == "make_folders") return MakeFolders(entry, workFolder, context, lines);
   // Any other name raises ScriptError. In the dry run this stops the script before anything is
   // sent.
-  throw ScriptError("unknown console step \"" + entry.console + "\" (write_cds, make_folders, verify_ead, set_clock, program_tax_rates, detail_memory)");
+  throw ScriptError("unknown console step \"" + entry.console + "\" (write_cds, check_cds, make_folders, verify_ead, set_clock, program_tax_rates, detail_memory)");
 }
 
 }  // namespace mdxconsole
